When UserData.xml exists but is empty, for instance after a disk fault, start-up treats it as a good read. It begins a fresh profile even if an intact backup copy lies beside it, and the next save can then destroy that copy. An empty save should give way to a readable copy, as a damaged one does. If the copy is damaged, it should be kept aside rather than saved over. An empty save with no copy, or an empty one, should still start a fresh profile. When the save cannot be moved aside, the log should say truthfully which profile is in play.

The fault is in how the result of the read is judged. `XmlToClass::ReadFile` has three outcomes: an error, a record, or success with no record. The last is what it gives for an empty file. The present branch tests only `if (read)`, which is true for an empty file, so `loaded` is assigned an empty optional and the `else` branch never runs. That branch is the only place where the copy is read, so an empty save never reaches it.

This matters because of what follows. With no record loaded, the game goes on to a first-run profile, and the first-run constructor of `UserProfileData` saves the file. Every write of a record also refreshes the copy beside it, so the one intact version of the player's progress is probably replaced in the same start-up. An unparsable save is handled with care, while a save cut to zero bytes, which is an equally plausible kind of damage, costs the player everything.

Take a zero-byte UserData.xml beside a copy holding 900 coins. Under the present lines `read` is ok, `*read` is empty, the copy is never opened, and the player gets a first-run record. Under the new lines `HoldsRecord(read)` is false, the copy is read, `restored` is true, and `loaded` takes the record with 900 coins. The empty file is moved aside with the reason "the file is empty", and the restored record is then written back as the main file.

The second input is a zero-byte save beside a copy that does not parse. At present the copy is not looked at, so the first-run save may write over it. With the new condition the copy's read fails, and the existing check for a damaged copy moves it aside under the "unreadable" tag. The player still starts fresh, because nothing readable is left, but the copy's bytes survive for repair by hand. If that move fails, writes are blocked for the run, which is the rule already applied when the main file is damaged.

I considered making `ReadFile` return an error for an empty file, which would send it into the `else` branch without further work. However, its header documents that an empty file gives none, and other records probably rely on that. The distinction belongs here, where a copy is available. A small `HoldsRecord` helper states it once and serves both the main file and the copy, which already had the correct test written inline. `ReadStored` similarly replaces two near-identical conditional expressions. The only difference is that an absent copy now fails with "missing" instead of "none", and that text is never used.

An empty save with no usable copy needs restraint. If every empty file went through `KeepDamagedSaveAside`, a zero-byte file with nothing beside it would leave a pointless aside file and an error line, and a failed move would stop saving altogether. There is nothing in such a file to protect. So the empty main file is moved only when `restored` is true. With no copy, or with a copy that is itself empty, it stays where it is, nothing is blocked, and a fresh profile starts as it does today.

When a copy has been restored, the empty file does have to go before the record is written back. An atomic write with a backup copies the previous file to the ".bak" name just before the rename. If the process died between those two steps with the empty file still in place, both files would be empty. Moving it first closes that window: a crash after the move leaves a missing main file and a good copy, and the `else if (restored)` path already recovers from that. I prefer moving to deleting because it keeps to the rule that the load only moves saves aside.

The same reasoning covers a move that fails. `keptAside` becomes false, `writesBlocked` is set, and the restored record is played without being saved. That is the safe choice, since a save over the empty file could carry its emptiness into the copy. The log line for this case currently says "playing on a fresh profile that is not saved" even when `restored` is true. It is already wrong for a damaged save with a good copy, and the empty case would now reach it too. I make the text depend on `restored` and leave the fresh wording as it is.

A save that yields a record takes the same path as before, and so does a missing main file, because `mainPresent` still separates the warning from the move. For a file that fails to read, `read.ok()` is false, so it is still moved whether or not the copy is usable, with the reader's own error as the reason.

Tests should pin down four cases. An empty save with a good copy should give the copy's values, a readable main file afterwards and an aside file. An empty save with an unparsable copy should give a fresh profile and leave the copy's bytes under an "unreadable" name. An empty save alone, and an empty save with an empty copy, should each start fresh with no aside file and with `writesBlocked` still false. The last two guard against treating every empty file as damage.

@@ -1,7 +1,9 @@
 // Reading the save at wake-up. A save that exists but cannot be read is the player's progress: it is
 // never overwritten, only moved aside under a new name so it can be repaired by hand, and the copy
-// kept beside it takes its place when that copy reads. While the data key opens none of the folder's
-// enciphered files, the files are not judged at all: nothing is moved and nothing is saved.
+// kept beside it takes its place when that copy reads. An empty save has lost its contents and gives
+// way to the copy in the same way; a fresh profile begins over it only when no copy holds a record.
+// While the data key opens none of the folder's enciphered files, the files are not judged at all:
+// nothing is moved and nothing is saved.
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -19,7 +21,8 @@
     auto aside = engine::Files::MoveAside(path, "unreadable");
     if (!aside) {
         engine::Log::Error("UserData.xml cannot be read (" + reason + ") nor moved aside (" + aside.error() +
-                           "); playing on a fresh profile that is not saved");
+                           (restored ? "); playing on the backup copy, and nothing is saved"
+                                     : "); playing on a fresh profile that is not saved"));
         return false;
     }
     engine::Log::Error("UserData.xml cannot be read (" + reason + "); kept as " + aside->filename().string() +
@@ -30,6 +33,19 @@
 bool Present(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+using StoredProfile = engine::Result<std::optional<UserProfileData>>;
+
+// The record a file holds: an error when the file is missing or damaged, none when it is empty.
+StoredProfile ReadStored(const std::filesystem::path& path) {
+    if (!Present(path)) return engine::Fail("missing");
+    return XmlToClass::ReadFile<UserProfileData>(path);
+}
+
+// An empty file reads without an error and still holds no record, so ok() alone does not tell.
+bool HoldsRecord(const StoredProfile& stored) {
+    return stored && stored->has_value();
 }
 
 }  // namespace
@@ -53,25 +69,28 @@
         // A save still in plain text is brought under the cipher by the read itself, once it has read
         // well; a damaged one is kept aside byte for byte. The flag only records that this happened.
         if (engine::Prefs::GetInt("DataEncryptorFlag") == 0) engine::Prefs::SetInt("DataEncryptorFlag", 1);
-        auto read = mainPresent ? XmlToClass::ReadFile<UserProfileData>(path)
-                                : engine::Result<std::optional<UserProfileData>>(engine::Fail("missing"));
-        if (read) {
+        auto read = ReadStored(path);
+        if (HoldsRecord(read)) {
             loaded = std::move(*read);
         } else {
-            auto copy = Present(backup)
-                            ? XmlToClass::ReadFile<UserProfileData>(backup)
-                            : engine::Result<std::optional<UserProfileData>>(engine::Fail("none"));
-            const bool restored = copy && copy->has_value();
+            auto copy = ReadStored(backup);
+            const bool restored = HoldsRecord(copy);
             if (restored) loaded = std::move(*copy);
             bool keptAside = true;
             if (mainPresent) {
-                keptAside = KeepDamagedSaveAside(path, read.error(), restored);
+                // An empty save holds nothing to repair, so it is moved only to make way for the copy:
+                // a save over it would first refresh the good copy from the empty file.
+                const bool empty = read.ok();
+                const std::string reason = empty ? "the file is empty" : read.error();
+                if (!empty || restored) keptAside = KeepDamagedSaveAside(path, reason, restored);
             } else if (restored) {
                 engine::Log::Warning("UserData.xml is missing; its backup copy is used");
             }
             // A damaged copy is kept too: the next save would write over it.
             if (!copy && Present(backup))
                 keptAside = engine::Files::MoveAside(backup, "unreadable").ok() && keptAside;
+            // What could not be moved is not saved over, and an empty save left in place must not
+            // reach the copy through a later save.
             if (!keptAside) UserProfileData::writesBlocked = true;
             // The main file is whole again at once, so the copy never stays the only one.
             if (restored && !UserProfileData::writesBlocked) (void)loaded->UserProfileDataClassToXml(false);
